The register tests leave several promises of the register functions unchecked. Nothing tests that saving a dialog's coefficient changes keeps what someone else stored meanwhile, that contract key 0 updates only a project's number and name, or that saving to an unknown project is refused. Most organisation columns, and a contract's parties, end date and note, are written but not read back. Please cover these, along with overlong organisation texts, an unknown customer, the existence checks and reopening the register data sets. A regression here would silently lose stored data. Existing checks must stay.

The tests here already write through the register functions and read the result back, but in several places they stop short of what those functions promise. I want to close the gaps where a regression would damage stored data without any test failing. Only tests change, so every new expectation has to hold for the program as it stands. I take the expectations from the documented contracts in the headers and from checks that already pass.

The most valuable gap is `SaveAktKoofChanges`. Its contract is that the fields the user changed, judged by comparing the edited values with the shown ones, are written over the values stored at the time of saving. That is a merge, and a merge is easy to break: a later simplification that just saves the edited record would still look right whenever one person works alone. The present coefficient checks end with the `RegisterError` message for `kod + 100`, which says nothing about merging.

I therefore build the smallest case with two writers. The dialog shows `SkladMat` 2.5, `TranspMat` 4 and `zNDS` 12. Meanwhile another save stores `SkladMat` 3 and `zNDS` 15. The dialog's user then sets `SkladMat` to 3.5 and clears `TranspMat` to 0. The correct stored result is 3.5, 0 and 15. An implementation that saves the edited record whole gives `zNDS` 12, and one that treats 0 as "not filled in" leaves `TranspMat` at 4. The present tests accept both mistakes, while the new one rejects them.

I compare both the returned record and a fresh `ReadAktKoof` with the same expected value, because the function promises to return what is stored. I also save once more with `shown` passed as both arguments. That is an OK without any change, made from a dialog whose values are stale. It must leave 3.5, 0 and 15 in place rather than bring the old numbers back.

Next to that I add a round trip with sixteen different coefficients, from 1.5 to 16.5. A set with mostly zeros cannot reveal two fields swapped between writing and reading, because 0 equals 0 wherever it lands. With distinct values, a swap or a dropped field makes `ReadAktKoof` differ from what was saved. Positional initialisation of `IDataType` is enough, since the test cares that the values differ and not which coefficient holds which.

For contracts, the existing test ends by showing that an unknown contract leaves `NUM` and `KOD_DOGOVOR` alone. Its comment says that such a save changes nothing, yet the name and the two organisation columns are not compared after the failure. I add the name and check the stored contract key, customer and contractor directly. The same three columns matter in the key 0 case, so a small fixture helper, `expectContract`, does that check in both places.

The key 0 case gets its own test. The project first receives contract `dog` with number 12, and is then saved with number 13, name "ШКОЛА №6" and key 0. Number and name must change, while `KOD_DOGOVOR`, `KOD_ORGAN_ZAK` and `KOD_ORGAN_GEN` keep their values. If the function wrote the 0 into the row, the project would lose its contract as a side effect of being renamed. The existing checks would let that pass.

Saves to a project key that names no row deserve a check too. An UPDATE that matches no row succeeds in SQL, so a function that forgot to look would report success and store nothing. I expect `RegisterError` from `SaveAktKoof`, `SaveAktKoofChanges` and `SaveAktDogovor`, the last one with a real contract and with key 0, and also from `ReadAktDogovor`. For these I check the type only, because the contract promises the error class and not a wording. The real project is read again afterwards to show that it was not touched.

On the organisation side, the first test compares `Name`, `fioBuhgalter` and `NDS_INN` from the record that comes back. The other columns could be crossed, for example an address stored as a telephone number, without a failure. I considered comparing every member of `OrganInfoRec`, but that needs a second mapping from column names to members inside the test. Selecting each column named by `OrganFields()` and comparing it with the text that was put in needs no such mapping, and it covers a field added later without further work. Where two columns have the same declared length their filler texts are equal, so this catches lost or shortened values and differing lengths, but not a swap of two equally wide columns.

For the contract, `DogovorInfoRec` carries the number, date, site name and sum, but not the parties, the end date or the note. Those four can only be checked against the row itself. I select them by the names that `DogovorRow` uses. The two organisation columns appear under those names in the contracts grid, and `DATE_END` and `NOTE` are probably column names in the same way.

The rejection test names 999 as the contractor, so an unknown customer is not tried, and a check that covers only one side would pass. I add the mirrored call. For organisation texts, the only rejection is the one with nothing but an MFO, where it is hard to tell which rule fires. I go through `OrganFields()` with a valid name in place. A text of exactly `f.length` characters must give an empty `TooLongText`, and one character more must give a message and make `AddOrgan` throw `RegisterError`. This pins the boundary from both sides. The row counts after the rollback then also cover these calls.

The lookups with a missing key compare the contract's key, sum and number. I add the date and site name, which must be empty as well, and make `DogovorExists` agree that neither key names a row. `OrganExists` gets one true and one false answer beside the organisation lookups.

Finally, `RegisterDataSets` promises null pointers while closed and a `generation()` that counts how often `open` made the data sets. A dialog kept for the whole run relies on that number to notice that its data set was replaced. The new test goes from closed to open, closes again, adds an organisation and reopens. It expects generations 0, 1, 1 and 2, and an organisation count that grows from 1 to 2, which shows that the second opening reads the store afresh.

I keep all of this in the existing fixture, since each case needs the same connected working folder. The existing assertions stay as they are, and the comment at the top mentions the additional helper. What remains to be confirmed by running the suite is mainly the two contract column names I infer from `DogovorRow`.

@@ -2,7 +2,8 @@
  * Tests the register functions that write and read organisations, contracts and project settings
  * through the data module's SPUSER and SMETA connections. The fixture creates a fresh working
  * folder and connects the data module to it. It also offers helpers to add a named organisation,
- * insert a bare project row and count a table's rows. Each test writes through a register function
+ * insert a bare project row, check the contract columns stored with a project and count a table's
+ * rows. Each test writes through a register function
  * and checks the result through the matching read function, the data sets, or direct queries.
  * Rejected input is expected as a RegisterError, and some tests also check its message.
  */
@@ -55,6 +56,17 @@
         dm.ibdbSmeta()->commit();
         return kod;
     }
+    void expectContract(int kod, int dog, int zakaz, int podr)
+    {
+        // Queries the row itself: ReadAktDogovor does not return the organisations' keys.
+        db::Cursor cursor = dm.ibdbSmeta()->query("SELECT KOD_DOGOVOR, KOD_ORGAN_ZAK, KOD_ORGAN_GEN FROM AKT_STROYKA "
+                                                  "WHERE KOD = ?",
+                                                  {int32_t(kod)});
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.toInt(0), dog);
+        EXPECT_EQ(cursor.toInt(1), zakaz);
+        EXPECT_EQ(cursor.toInt(2), podr);
+    }
     int count(db::Connection &c, const char *table)
     {
         // The table name is spliced into the text, so only fixed table names are passed. COUNT(*)
@@ -81,6 +93,13 @@
     EXPECT_EQ(rec.Name, "ООО \"Строитель\"");
     EXPECT_EQ(rec.fioBuhgalter, "Иванова А.");
     EXPECT_EQ(rec.NDS_INN, QString(12, u'Ж'));
+    // Every column of the editor holds the text given for it, at its full length.
+    for (const RegisterField &f : OrganFields()) {
+        db::Cursor column = dm.ibdbSpuser()->query(
+            QStringLiteral("SELECT %1 FROM ORGAN WHERE KOD = ?").arg(QLatin1String(f.field)), {int32_t(zakaz)});
+        ASSERT_TRUE(column.next()) << f.field;
+        EXPECT_EQ(column.toString(0), texts.value(QLatin1String(f.field))) << f.field;
+    }
 
     const int podr = organ("ПОДРЯДЧИК");
     // The money text uses the fixture's comma: 1500,25 rescaled to two decimals reads back as
@@ -95,6 +114,15 @@
     EXPECT_EQ(dog.StroykaName, "Школа №5");
     EXPECT_EQ(dog.Summa.rescaled(2), 150025);
     EXPECT_TRUE(DogovorExists(*dm.ibdbSpuser(), kod));
+    // The record has no parties, end date or note, so these are read from the row itself.
+    db::Cursor c = dm.ibdbSpuser()->query("SELECT KOD_ORGAN_ZAKAZ, KOD_ORGAN_PODR, DATE_END, NOTE FROM DOGOVOR "
+                                        "WHERE KOD = ?",
+                                        {int32_t(kod)});
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.toInt(0), zakaz);
+    EXPECT_EQ(c.toInt(1), podr);
+    EXPECT_EQ(c.toDate(2), QDate(2024, 12, 31));
+    EXPECT_EQ(c.toString(3), "примечание");
 }
 
 TEST_F(Registers, LookupsOfAKeyInNoRowGiveEmptyRecords)
@@ -107,6 +135,8 @@
     EXPECT_EQ(GetOrganName(spuser, QString::number(zakaz)), "ООО Ташкент");
     EXPECT_EQ(GetOrganName(spuser, QString::number(zakaz + 1)), "");
     EXPECT_EQ(GetOrganInfo(spuser, zakaz + 1).iKodOrgan, 0);
+    EXPECT_TRUE(OrganExists(spuser, zakaz));
+    EXPECT_FALSE(OrganExists(spuser, zakaz + 1));
     // A contract may name the same organisation as both parties.
     const int kod = AddDogovor(spuser, {"7", {}, {}, zakaz, zakaz, {}, {}, {}});
     // Neither 0 nor one past the only contract's key names a row, so both give an empty record.
@@ -115,6 +145,9 @@
         EXPECT_EQ(none.iKodDogovor, 0);
         EXPECT_EQ(none.Summa.unscaled, 0);
         EXPECT_TRUE(none.DogNum.isEmpty());
+        EXPECT_TRUE(none.DogDate.isEmpty());
+        EXPECT_TRUE(none.StroykaName.isEmpty());
+        EXPECT_FALSE(DogovorExists(spuser, missing));
     }
 
     // The contracts grid shows organisation names in place of their keys.
@@ -128,6 +161,34 @@
         EXPECT_EQ(dogovor.data(dogovor.index(0, dogovor.fieldIndex(field))).toString(), "ООО Ташкент") << field;
 }
 
+TEST_F(Registers, ReopenedDataSetsAreMadeAnewFromTheStore)
+{
+    const int kod = aktStroyka();
+    organ("ЗАКАЗЧИК");
+    RegisterDataSets registers(dm, ui);
+    EXPECT_EQ(registers.ibOrgan(), nullptr);
+    EXPECT_EQ(registers.generation(), 0);
+    registers.open();
+    EXPECT_EQ(registers.generation(), 1);
+    ASSERT_EQ(registers.ibAktStroyka()->recordCount(), 1);
+    EXPECT_EQ(registers.ibAktStroyka()->value(0, "KOD").toInt(), kod);
+    EXPECT_EQ(registers.ibOrgan()->recordCount(), 1);
+    EXPECT_TRUE(registers.ibDogovor()->isEmpty());
+
+    // Closing drops the data sets but does not count as another opening.
+    registers.close();
+    EXPECT_EQ(registers.ibAktStroyka(), nullptr);
+    EXPECT_EQ(registers.ibOrgan(), nullptr);
+    EXPECT_EQ(registers.ibDogovor(), nullptr);
+    EXPECT_EQ(registers.generation(), 1);
+
+    // The second opening reads the organisation added in between.
+    organ("ПОДРЯДЧИК");
+    registers.open();
+    EXPECT_EQ(registers.generation(), 2);
+    EXPECT_EQ(registers.ibOrgan()->recordCount(), 2);
+}
+
 TEST_F(Registers, BadContractOrOrganisationWritesNothing)
 {
     const int zakaz = organ("ЗАКАЗЧИК");
@@ -142,6 +203,17 @@
     // A 16-character contract number is rejected, as is an organisation given only an MFO.
     EXPECT_THROW(AddDogovor(*dm.ibdbSpuser(), {QString(16, u'1'), {}, {}, zakaz, zakaz, {}, {}, {}}), RegisterError);
     EXPECT_THROW(AddOrgan(*dm.ibdbSpuser(), {{"MFO", "123456"}}), RegisterError);
+    // An unknown customer is refused just as an unknown contractor is.
+    EXPECT_THROW(AddDogovor(*dm.ibdbSpuser(), {"1", {}, {}, 999, zakaz, {}, {}, {}}), RegisterError);
+    // A text of the column's full length fits; one more character does not.
+    for (const RegisterField &f : OrganFields()) {
+        FieldTexts texts{{"NAME", "ПОДРЯДЧИК"}};
+        texts[QLatin1String(f.field)] = QString(f.length, u'Ж');
+        EXPECT_TRUE(TooLongText(OrganFields(), texts).isEmpty()) << f.field;
+        texts[QLatin1String(f.field)] = QString(f.length + 1, u'Ж');
+        EXPECT_FALSE(TooLongText(OrganFields(), texts).isEmpty()) << f.field;
+        EXPECT_THROW(AddOrgan(*dm.ibdbSpuser(), texts), RegisterError) << f.field;
+    }
     // After the rollback, the counts show no contract and only the first organisation stored, so
     // none of the rejected calls wrote a row.
     dm.ibdbSpuser()->rollback();
@@ -174,6 +246,51 @@
     }
 }
 
+TEST_F(Registers, SixteenDifferentCoefficientsComeBackUnmixed)
+{
+    const int kod = aktStroyka();
+    // No two values are equal, so a coefficient read into another's place is noticed.
+    const IDataType koof{1.5, 2.5,  3.5,  4.5,  5.5,  6.5,  7.5,  8.5,
+                         9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5};
+    SaveAktKoof(*dm.ibdbSmeta(), kod, koof);
+    EXPECT_EQ(ReadAktKoof(*dm.ibdbSmeta(), kod), koof);
+}
+
+TEST_F(Registers, CoefficientChangesGoOverWhatIsStoredNow)
+{
+    db::Connection &smeta = *dm.ibdbSmeta();
+    const int kod = aktStroyka();
+    IDataType shown;
+    shown.SkladMat = 2.5;
+    shown.TranspMat = 4;
+    shown.zNDS = 12;
+    SaveAktKoof(smeta, kod, shown);
+    // Another save lands while the dialog still shows the first values.
+    IDataType other = shown;
+    other.SkladMat = 3;
+    other.zNDS = 15;
+    SaveAktKoof(smeta, kod, other);
+
+    // The dialog changes SkladMat and clears TranspMat; zNDS, left alone there, keeps the other
+    // save's value.
+    IDataType edited = shown;
+    edited.SkladMat = 3.5;
+    edited.TranspMat = 0;
+    IDataType expected = other;
+    expected.SkladMat = 3.5;
+    expected.TranspMat = 0;
+    EXPECT_EQ(SaveAktKoofChanges(smeta, kod, shown, edited), expected);
+    EXPECT_EQ(ReadAktKoof(smeta, kod), expected);
+    // An OK without changes does not bring the outdated values back.
+    EXPECT_EQ(SaveAktKoofChanges(smeta, kod, shown, shown), expected);
+    EXPECT_EQ(ReadAktKoof(smeta, kod), expected);
+
+    // A key with no project row is refused by both ways of saving.
+    EXPECT_THROW(SaveAktKoof(smeta, kod + 100, edited), RegisterError);
+    EXPECT_THROW(SaveAktKoofChanges(smeta, kod + 100, shown, edited), RegisterError);
+    EXPECT_EQ(ReadAktKoof(smeta, kod), expected);
+}
+
 TEST_F(Registers, ContractOfAProjectBringsItsOrganisations)
 {
     const int kod = aktStroyka();
@@ -198,4 +315,29 @@
     const AktStroykaDogovor now = ReadAktDogovor(*dm.ibdbSmeta(), kod);
     EXPECT_EQ(now.NUM, "12");
     EXPECT_EQ(now.KOD_DOGOVOR, dog);
-}
+    EXPECT_EQ(now.NAME, "ШКОЛА №5");
+    expectContract(kod, dog, zakaz, podr);
+}
+
+TEST_F(Registers, ContractKeyZeroSavesTheNumberAndNameOnly)
+{
+    db::Connection &smeta = *dm.ibdbSmeta();
+    db::Connection &spuser = *dm.ibdbSpuser();
+    const int kod = aktStroyka();
+    const int zakaz = organ("ЗАКАЗЧИК"), podr = organ("ПОДРЯДЧИК");
+    const int dog = AddDogovor(spuser, {"7", {}, {}, zakaz, podr, {}, {}, {}});
+    SaveAktDogovor(smeta, spuser, kod, {"12", "ШКОЛА №5", dog});
+    // The project is renamed; the contract chosen before stays with its organisations.
+    SaveAktDogovor(smeta, spuser, kod, {"13", "ШКОЛА №6", 0});
+    const AktStroykaDogovor now = ReadAktDogovor(smeta, kod);
+    EXPECT_EQ(now.NUM, "13");
+    EXPECT_EQ(now.NAME, "ШКОЛА №6");
+    expectContract(kod, dog, zakaz, podr);
+
+    // A key with no project row is refused, with a contract and without one.
+    EXPECT_THROW(SaveAktDogovor(smeta, spuser, kod + 100, {"14", "X", dog}), RegisterError);
+    EXPECT_THROW(SaveAktDogovor(smeta, spuser, kod + 100, {"14", "X", 0}), RegisterError);
+    EXPECT_THROW(ReadAktDogovor(smeta, kod + 100), RegisterError);
+    EXPECT_EQ(count(smeta, "AKT_STROYKA"), 1);
+    EXPECT_EQ(ReadAktDogovor(smeta, kod).NUM, "13");
+}
